The message tests read a message only through PVXHUDMessage, while the message view reads it through PVXHUDMessageDisplay and PVXHUDMessageActionDisplay. The list of displayed actions is therefore unchecked: a wrong order, a missing button or a stale list would reach the screen with every test passing.

Please extend the tests to cover what a view receives: the buttons in order with title and identifier, bold and plain text, image, alignment and colours, also after the message changes and on a copy. They should also show that a displayed action leads back to its handler. Existing checks must stay.

The need comes from a mismatch between who reads a message in production and who reads it in these tests. The message view holds a PVXHUDMessageDisplay and gets its buttons from displayedActions(), whose elements are PVXHUDMessageActionDisplay objects. The checks I am starting from use the concrete type: the copy test ends by counting copy->actions().size(), and the colour test asks message->buttonTextColor() directly.

For most properties that difference is small, because the concrete getter is itself the override of the interface method. The actions are the exception. actions() returns the stored vector, whereas displayedActions() has to return a new vector with another element type, so it is a separate piece of code. If it reversed the list or skipped an element, the count of 2 in the copy test would still hold, because that count never goes through displayedActions().

I want the tests to take the view's position: hold the interface, read from it, and compare the result with what was put into the message. I considered constructing a PVXHUDMessageViewDefault and inspecting its actionButtons() instead. That would mix in the view's own layout, fonts and title handling, so a failure would not say whether the model or the view is wrong. Reading the interface directly keeps the tests about the message.

Checking several buttons field by field would take many lines in each test, so I introduce a helper, ShownButtons, that takes a const PVXHUDMessageDisplay& and returns one string per button, joining title and identifier. An action titled "Undo" with the identifier "Undo.id" becomes "Undo/Undo.id". A single ElementsAre then covers the count, the order, the titles and the identifiers, and a failure prints the whole list. Since the parameter is the interface, the helper cannot fall back on actions() by accident.

Take a message with the actions "Undo" and "Show" and suppose displayedActions() returned them in reverse. Under the present lines, copy->actions().size() is 2 and the check passes. Under the new lines ShownButtons gives "Show/Show.id" followed by "Undo/Undo.id", which does not match the expected "Undo/Undo.id", "Show/Show.id", so the fault is caught.

Bold text needs a helper as well, because two more tests want a string with a bold start. The test about the message's own copy builds one by hand with initWithString and addAttribute over NSMakeRange(0, 4). I move that construction into MakeBoldText and let that test call MakeBoldText("bold and plain", 4), which produces the same text and the same range. A second helper, ShowsBoldAt, asks the displayed text for the bold attribute at an index. With this input, index 0 is bold and index 4, the space after the word, is not, so the pair pins the end of the run as well as its presence.

The defaults test gains three expectations next to the display type: no image, no highlighted button colour and no shown buttons. Initialisation sets only the duration and the background, so these follow from the documented contract. An empty button list is worth stating because a view decides from it whether it needs a button row at all.

In the colour test, the present sequence stops after the override: the button colour is orange and the highlighted colour is still the blue group's lighter tone. The opposite order of events is left open. setColorGroup takes both colours from the group, and only colours set afterwards win, so a second group has to replace the orange. I therefore set the grey group and expect its regularColor() and lighterColor() through the display. If the model treated an override as permanent, the present lines would pass and these would fail.

A view keeps the display object it was given, so a test should hold one such pointer while the message changes underneath it. The new test starts with bold text, calls setText("bold no more") and expects index 0 to have lost its bold attribute, since setText replaces the text without attributes. It then sets an image, and the alignment moves from centred to left; removing the image brings the centre back. The background colour and display type are read in the same way.

For the order of actions I also swap the two actions and read again. The display must then report "Show" before "Undo", which rules out a list built once and kept. The vector read before the swap is returned by value, so its first element still has the title "Undo". I also check that reading the buttons runs no handler, which the string log makes cheap to verify.

The copy test already clears the original's actions and checks that the copy keeps two. I add the displayed form: both buttons on the copy, none on the original. A second copy test covers a case where the original has bold text and no explicit alignment. The tempting mistake there is to copy the value of textAlignment() through the setter, which would freeze the derived alignment. So I expect hasSetTextAlignment() to be false on the copy, centred text at first, and left once the copy alone gets an action, with the original still centred.

The last gap is the way back from a button to its handler. A view's dismiss handler reports a PVXHUDMessageActionDisplay, which has a title and an identifier but no handler, and the caller probably casts it to PVXHUDMessageAction. That works only if displayedActions() returns the message's own action objects and not lightweight stand-ins. One test compares the pointers, and another performs the cast with std::dynamic_pointer_cast on the second button and runs it.

That second test also fixes the timing. After executeActionHandler the log must still be empty, because an action with a handler goes to the main queue. Draining the loop gives "Show" and then "dismissed". I call it once more with a null completion, which the method allows, and expect just one further "Show". This combination of a present handler and no completion deserves a check because the queued task has to test the completion before calling it.

As for the surroundings, the test now names PVXHUDMessageDisplay itself, so I include pvx_message_view.h directly and do not rely on the message header to bring it in. The opening comment gains a sentence on why some tests read through the interfaces. No production code has to change: the expectations follow from the declared behaviour of the message and its display interfaces, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * back. Handler calls are recorded in a local string log or counter that the lambdas reach by
  * pointer or reference, so these locals must live until the queued tasks have run. Tasks sent to
  * the main queue wait until a test drains the run loop, which lets a test tell immediate calls
- * from deferred ones.
+ * from deferred ones. A message view knows a message only through the display interfaces, so some
+ * tests read it the same way, to check what would reach the screen.
  */
 #include "HUD/hud_message.h"
 
@@ -17,6 +18,7 @@
 #include "platform/uikit/cg_context.h"
 #include "platform/uikit/run_loop.h"
 #include "platform/uikit/ui_font.h"
+#include "platform/uikit_kit/pvx_message_view.h"
 #include "platform/uikit_kit/pvx_resources.h"
 #include "platform/uikit_kit/uikit_kit_testing.h"
 
@@ -44,6 +46,34 @@
   std::shared_ptr<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return image;
+}
+
+// Reads the buttons as a message view does, through the display interfaces alone. Each entry joins
+// the title and the identifier of one button: "Undo" from MakeAction gives "Undo/Undo.id".
+std::vector<std::string> ShownButtons(const PVXHUDMessageDisplay& display) {
+  std::vector<std::string> buttons;
+  for (const auto& action : display.displayedActions()) {
+    buttons.push_back(action->title() + "/" +
+                      action->accessibilityIdentifier());
+  }
+  return buttons;
+}
+
+// Returns `text` with its first `bold_length` characters marked bold.
+std::shared_ptr<NSMutableAttributedString> MakeBoldText(
+    const std::string& text, NSUInteger bold_length) {
+  auto result = std::make_shared<NSMutableAttributedString>();
+  result->initWithString(text);
+  result->addAttribute(PVXHUDMessageBoldAttributeName,
+                       NSNumber::numberWithBool(true),
+                       NSMakeRange(0, bold_length));
+  return result;
+}
+
+// Tells whether the displayed text is bold at `index`. The display must have a text.
+bool ShowsBoldAt(const PVXHUDMessageDisplay& display, NSUInteger index) {
+  return display.attributedText()->attribute(PVXHUDMessageBoldAttributeName,
+                                             index, nullptr) != nullptr;
 }
 
 class HUDMessageTest : public ::testing::Test {
@@ -66,6 +96,9 @@
   EXPECT_EQ(message->buttonTextColor(), nullptr);
   EXPECT_FALSE(message->category().has_value());
   EXPECT_EQ(message->displayType(), 0);
+  EXPECT_EQ(message->image(), nullptr);
+  EXPECT_EQ(message->highlightedButtonTextColor(), nullptr);
+  EXPECT_THAT(ShownButtons(*message), ElementsAre());
   EXPECT_EQ(message->targetQueue(), dispatch_get_main_queue());
   // The first call returns a factory and the second one makes the view.
   EXPECT_NE(ObjectAs<PVXHUDMessageViewDefault>(message->viewClass()()),
@@ -122,11 +155,8 @@
 }
 
 TEST_F(HUDMessageTest, KeepsItsOwnCopyOfTheAttributedText) {
-  auto text = std::make_shared<NSMutableAttributedString>();
-  text->initWithString("bold and plain");
-  // The range covers "bold", characters 0 to 3.
-  text->addAttribute(PVXHUDMessageBoldAttributeName,
-                     NSNumber::numberWithBool(true), NSMakeRange(0, 4));
+  // The bold range covers "bold", characters 0 to 3.
+  auto text = MakeBoldText("bold and plain", 4);
   auto message = PVXHUDMessage::messageWithAttributedText(text);
   // Marks "and plain", characters 5 to 13, after the message took its copy. The message must not
   // see this change.
@@ -155,6 +185,67 @@
   message->setButtonTextColor(orange);
   EXPECT_EQ(message->buttonTextColor(), orange);
   EXPECT_EQ(message->highlightedButtonTextColor(), group->lighterColor());
+  // A group set after the override replaces both colours again.
+  auto grey = ZNTColorGroup::greyColors();
+  message->setColorGroup(grey);
+  const PVXHUDMessageDisplay& display = *message;
+  EXPECT_EQ(display.buttonTextColor(), grey->regularColor());
+  EXPECT_EQ(display.highlightedButtonTextColor(), grey->lighterColor());
+}
+
+TEST_F(HUDMessageTest, DisplaysItsOwnActionsInOrder) {
+  std::vector<std::string> log;
+  auto message = PVXHUDMessage::messageWithText("Deleted");
+  const std::shared_ptr<PVXHUDMessageDisplay> display = message;
+  message->setActions({MakeAction("Undo", &log), MakeAction("Show", &log)});
+  EXPECT_THAT(ShownButtons(*display),
+              ElementsAre("Undo/Undo.id", "Show/Show.id"));
+  auto displayed = display->displayedActions();
+  ASSERT_EQ(displayed.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The same objects, not stand-ins that only carry the title.
+    EXPECT_EQ(displayed[i], message->actions()[i]);
+  }
+
+  // The list is made afresh on every call, so a swap shows at once, while the list read before it
+  // keeps its order.
+  message->setActions({message->actions()[1], message->actions()[0]});
+  EXPECT_THAT(ShownButtons(*display),
+              ElementsAre("Show/Show.id", "Undo/Undo.id"));
+  EXPECT_EQ(displayed[0]->title(), "Undo");
+  // Reading the buttons runs none of their handlers.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HUDMessageTest, DisplayFollowsChangesToTheMessage) {
+  auto message = PVXHUDMessage::messageWithAttributedText(
+      MakeBoldText("bold and plain", 4));
+  // A view keeps such a pointer, so one display is read throughout.
+  const std::shared_ptr<PVXHUDMessageDisplay> display = message;
+  EXPECT_EQ(display->attributedText()->string(), "bold and plain");
+  EXPECT_TRUE(ShowsBoldAt(*display, 0));
+  EXPECT_FALSE(ShowsBoldAt(*display, 4));
+  EXPECT_EQ(display->textAlignment(), NSTextAlignmentCenter);
+
+  // Plain text replaces the attributes along with the characters.
+  message->setText("bold no more");
+  EXPECT_EQ(display->attributedText()->string(), "bold no more");
+  EXPECT_FALSE(ShowsBoldAt(*display, 0));
+
+  auto image = MakeImage();
+  message->setImage(image);
+  EXPECT_EQ(display->image(), image);
+  EXPECT_EQ(display->textAlignment(), NSTextAlignmentLeft);
+  message->setImage(nullptr);
+  EXPECT_EQ(display->image(), nullptr);
+  EXPECT_EQ(display->textAlignment(), NSTextAlignmentCenter);
+
+  auto orange = UIColor::orangeColor();
+  message->setBackgroundColor(orange);
+  EXPECT_EQ(display->backgroundColor(), orange);
+  message->setDisplayType(3);
+  EXPECT_EQ(display->displayType(), 3);
 }
 
 TEST_F(HUDMessageTest, CopyEqualsTheOriginalWithNewActions) {
@@ -216,6 +307,29 @@
   EXPECT_EQ(copy->text(), "Deleted");
   EXPECT_EQ(copy->category(), "trash");
   EXPECT_EQ(copy->actions().size(), 2u);
+  // A view of the copy still gets both buttons, while the original has none left.
+  EXPECT_THAT(ShownButtons(*copy), ElementsAre("Undo/Undo.id", "Show/Show.id"));
+  EXPECT_THAT(ShownButtons(*message), ElementsAre());
+}
+
+TEST_F(HUDMessageTest, CopyKeepsTheBoldTextAndTheDerivedAlignment) {
+  std::vector<std::string> log;
+  auto message = PVXHUDMessage::messageWithAttributedText(
+      MakeBoldText("bold and plain", 4));
+  auto copy = ObjectAs<PVXHUDMessage>(message->copy());
+  ASSERT_NE(copy, nullptr);
+  const PVXHUDMessageDisplay& display = *copy;
+  EXPECT_EQ(display.attributedText()->string(), "bold and plain");
+  EXPECT_TRUE(ShowsBoldAt(display, 0));
+  EXPECT_FALSE(ShowsBoldAt(display, 4));
+
+  // No alignment was set on the original, so the copy must go on deriving its own instead of
+  // freezing the value that the original had when it was copied.
+  EXPECT_FALSE(copy->hasSetTextAlignment());
+  EXPECT_EQ(display.textAlignment(), NSTextAlignmentCenter);
+  copy->setActions({MakeAction("Undo", &log)});
+  EXPECT_EQ(display.textAlignment(), NSTextAlignmentLeft);
+  EXPECT_EQ(message->textAlignment(), NSTextAlignmentCenter);
 }
 
 TEST_F(HUDMessageTest, WithoutHandlersTheCompletionRunsAtOnce) {
@@ -263,4 +377,27 @@
                                "completion done", "next task"));
 }
 
+TEST_F(HUDMessageTest, DisplayedActionLeadsBackToItsHandler) {
+  std::vector<std::string> log;
+  auto message = PVXHUDMessage::messageWithText("Deleted");
+  message->setActions({MakeAction("Undo", &log), MakeAction("Show", &log)});
+  const std::shared_ptr<PVXHUDMessageDisplay> display = message;
+  // A view reports a tapped button as the display object it was given. That interface has no
+  // handler, so the object has to be the message's action for the handler to be found.
+  auto displayed = display->displayedActions();
+  ASSERT_EQ(displayed.size(), 2u);
+  auto tapped = std::dynamic_pointer_cast<PVXHUDMessageAction>(displayed[1]);
+  ASSERT_NE(tapped, nullptr);
+  message->executeActionHandler(tapped,
+                                [&log] { log.push_back("dismissed"); });
+  EXPECT_TRUE(log.empty());
+  RunMainQueue();
+  EXPECT_THAT(log, ElementsAre("Show", "dismissed"));
+
+  // The handler also runs when there is no completion to follow it.
+  message->executeActionHandler(tapped, nullptr);
+  RunMainQueue();
+  EXPECT_THAT(log, ElementsAre("Show", "dismissed", "Show"));
+}
+
 }  // namespace
